HEIC and AVIF files that we encode contain only the full-size picture. A file browser or our own thumbnail reader therefore has to decode all of it just to show a small preview, which is slow for large photos. Pictures whose longer side is at least 1280 pixels should carry an embedded thumbnail of at most 320 pixels, correctly proportioned and with transparency exactly when the picture has it. Smaller pictures, and strips too narrow for a useful preview, stay without one. The full-size picture must remain the primary image, encoded at the requested quality.

Today encodeHeif makes one heif_image from the input, attaches the nclx profile and calls heif_context_encode_image once. It passes nullptr for the output handle, so the code keeps no reference to the encoded picture, and the context goes straight to the writer. The file therefore holds the full-size picture and no reduced version of it.

That matters because the reading side of the platform layer is prepared for something better. heifThumbnail takes a fromImageAlways flag, and when it is false the function may return an embedded thumbnail as it is. A file that we encode ourselves can never benefit from this, since it has no such thumbnail. Any reader that wants a small preview has to decode the primary image and scale it down.

Take an opaque 4000 by 3000 photo. Under the present lines the file contains a single coded image of 12 million pixels, and a preview costs a full decode. With the new lines the same call also stores a 320 by 240 image, which is 76,800 pixels, linked to the photo as its thumbnail. A reader that looks for thumbnails can then show a preview from that small image alone.

libheif has heif_context_encode_thumbnail, which scales and links in one call. I prefer not to use it, because as far as I know it scales by nearest neighbour, which makes fine detail shimmer at a reduction of more than twelve to one. QImage::scaled with Qt::SmoothTransformation gives a properly averaged reduction. The result can then be encoded like any other picture and linked with heif_context_assign_thumbnail, which needs the handles of both images.

That leads to a small helper, encodePicture, which contains the steps that encodeHeif performs inline today: build the heif_image, attach the nclx profile and encode. It differs in asking libheif for the handle and returning it in a unique_ptr with its own deleter, in the same manner as the other libheif objects. Both pictures go through it, so the thumbnail is declared with the same colour description as the photo. The full-size heif_image is also released before the thumbnail is built, so the two do not add up in memory.

Order matters in the container. libheif makes the first image encoded into a context the primary one, and later images do not displace it. The full picture is therefore encoded first and the thumbnail second. The thumbnail reference is what marks the second image as subordinate, so readers should not count it as another top-level picture. readHeifPictures distinguishes top-level images, so this is worth checking in a test.

Transparency needs care. makeHeifImage currently calls isOpaque on whatever image it receives, and chooses between RGB888 and RGBA8888 from the answer. If the thumbnail were judged separately, the two answers could differ. A photo whose one translucent pixel has alpha 250 would be averaged over roughly 156 source pixels at this reduction, and the result can round back to 255. The picture would then have an alpha plane and its thumbnail none.

I therefore make opacity an argument of makeHeifImage and determine it once, from the full picture. An opaque photo yields an opaque thumbnail, and a photo with any transparency yields a thumbnail with an alpha plane. This also means that the pixels are not examined a second time. For the full picture the choice of format is the same as before, because the same isOpaque call on the same image supplies it.

The size limits are simple constants. A longer side of 1280 or more qualifies, so 1280 by 960 gets a 320 by 240 thumbnail, while 1279 by 959 gets none. Below that size the primary image decodes quickly enough that a second coded image is mostly overhead. Small icons and test-sized images are thus encoded as a single picture, just as they are now.

Very elongated pictures need a second limit. A 10000 by 500 strip fits into the 320 pixel box as 320 by 16, which shows almost nothing, and such tiny heights are also an awkward input for a video encoder. I skip the thumbnail when its shorter side would be under 32 pixels. A 3200 by 320 picture gives exactly 320 by 32 and still qualifies.

Quality is the other choice. Encoding the thumbnail at quality 1.0 because the photo is at 1.0 would spend bytes on detail that a preview does not need. I cap the thumbnail at 0.7 and let a lower requested quality apply as it is, so it never exceeds the photo's setting. This is done by calling configureEncoder again on the same encoder after the full picture is encoded, so the photo itself still uses the requested value. The encoder is discarded at the end of the call, so no setting has to be restored.

If the thumbnail cannot be scaled, encoded or linked, I let the whole call fail with the error text, like the other steps in encodeHeif. Ignoring the failure looks friendlier, but libheif may already have added an item for the second image when its encoding stops. Writing that context could produce a file with a broken or unlinked image. A failure on a small picture immediately after a large one has succeeded most likely means exhausted memory, and the caller should hear about that.

The function signature stays the same, and src/codecs/HeifEncode.cpp calls platform::encodeHeif with pixels, a format and a quality exactly as before. What changes for that caller is that large pictures produce somewhat bigger files and take slightly longer to encode. The thumbnail keeps the pixel orientation of the picture, because it is scaled from the same pixels and written with the same options, including heif_orientation_normal. Whatever the caller does for rotation therefore applies equally to both.

Tests should encode a picture of 1280 by 960 in each available format and check that the primary image keeps that size, that there is one top-level image, and that the embedded thumbnail measures 320 by 240. A 1279 by 959 picture and a 10000 by 500 strip should have none. A large picture with a faintly translucent pixel should have alpha in both images, and an opaque one in neither. It also remains to be checked that the code which rewrites metadata keeps the thumbnail reference intact; it probably does, since camera files commonly contain thumbnails.

@@ -24,6 +24,15 @@
 constexpr int kAomSpeed = 6;
 constexpr int kAomMaxThreads = 16;
 
+// Pictures whose longer side reaches kThumbnailMinSource carry an embedded thumbnail that fits a
+// square of kThumbnailSize; smaller pictures decode quickly enough without one.
+constexpr int kThumbnailMinSource = 1280;
+constexpr int kThumbnailSize = 320;
+// A strip whose thumbnail would be thinner than this gets none: there would be nothing to see.
+constexpr int kThumbnailMinShortSide = 32;
+// Upper limit for the thumbnail's quality; a picture of lower quality passes its own on.
+constexpr double kThumbnailQuality = 0.7;
+
 struct HeifContextDeleter
 {
     void operator()(heif_context *c) const { heif_context_free(c); }
@@ -36,6 +45,11 @@
 {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct HeifImageHandleDeleter
+{
+    void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
+};
+using HeifImageHandlePtr = std::unique_ptr<heif_image_handle, HeifImageHandleDeleter>;
 struct HeifNclxDeleter
 {
     void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
@@ -74,10 +88,10 @@
 }
 
 // Straight-alpha RGBA for images with transparency (the file format stores alpha unassociated),
-// plain RGB for opaque ones so that no alpha plane is written.
-std::unique_ptr<heif_image, HeifImageDeleter> makeHeifImage(const QImage &image, QString *error)
-{
-    const bool opaque = isOpaque(image);
+// plain RGB for opaque ones so that no alpha plane is written. The caller says which it is, so that
+// a picture and its thumbnail always agree.
+std::unique_ptr<heif_image, HeifImageDeleter> makeHeifImage(const QImage &image, bool opaque, QString *error)
+{
     const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
     if (pixels.isNull()) {
         fail(error, QStringLiteral("Out of memory"));
@@ -129,6 +143,62 @@
            && check(heif_encoder_set_parameter_integer(encoder, "threads", threads), error);
 }
 
+// What the pictures of one file have in common. The pointers are owned by encodeHeif.
+struct EncodeJob
+{
+    heif_context *ctx;
+    heif_encoder *encoder;
+    const heif_encoding_options *options; // with output_nclx_profile set
+    HeifFormat format;
+    double quality; // of the full-size picture
+    bool opaque;    // of the full-size picture
+};
+
+// Encodes one picture with the encoder's current settings and returns its handle; null on failure.
+// libheif makes the first picture of a context the primary image.
+HeifImageHandlePtr encodePicture(const EncodeJob &job, const QImage &image, QString *error)
+{
+    auto img = makeHeifImage(image, job.opaque, error);
+    if (!img)
+        return nullptr;
+    if (!check(heif_image_set_nclx_color_profile(img.get(), job.options->output_nclx_profile), error))
+        return nullptr;
+    heif_image_handle *raw = nullptr;
+    if (!check(heif_context_encode_image(job.ctx, img.get(), job.encoder, job.options, &raw), error))
+        return nullptr;
+    return HeifImageHandlePtr(raw);
+}
+
+// The thumbnail size for a picture of the given size; an empty size when it gets no thumbnail.
+QSize thumbnailSize(const QSize &source)
+{
+    if (std::max(source.width(), source.height()) < kThumbnailMinSource)
+        return {};
+    const QSize size = source.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio);
+    if (std::min(size.width(), size.height()) < kThumbnailMinShortSide)
+        return {};
+    return size;
+}
+
+// Adds the thumbnail of the already encoded picture, if its size calls for one. Scaled here because
+// libheif's own thumbnail call only picks the nearest pixels. Leaves the encoder at the thumbnail's
+// quality. A failure has to fail the whole file: the context may hold a half-made item by then.
+bool addThumbnail(const EncodeJob &job, const QImage &image, const heif_image_handle *picture, QString *error)
+{
+    const QSize size = thumbnailSize(image.size());
+    if (size.isEmpty())
+        return true;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return fail(error, QStringLiteral("Out of memory"));
+    if (!configureEncoder(job.encoder, job.format, std::min(job.quality, kThumbnailQuality), error))
+        return false;
+    const HeifImageHandlePtr thumbnail = encodePicture(job, reduced, error);
+    if (!thumbnail)
+        return false;
+    return check(heif_context_assign_thumbnail(job.ctx, picture, thumbnail.get()), error);
+}
+
 heif_error appendToByteArray(heif_context *, const void *data, size_t size, void *userdata)
 {
     try {
@@ -168,23 +238,23 @@
     if (!configureEncoder(encoder.get(), format, quality, error))
         return {};
 
-    auto img = makeHeifImage(image, error);
-    if (!img)
-        return {};
     auto nclx = srgbNclx();
     std::unique_ptr<heif_encoding_options, HeifOptionsDeleter> options(heif_encoding_options_alloc());
     if (!nclx || !options) {
         fail(error, QStringLiteral("Out of memory"));
         return {};
     }
-    if (!check(heif_image_set_nclx_color_profile(img.get(), nclx.get()), error))
-        return {};
     options->output_nclx_profile = nclx.get();
     // Write the colr box even where it equals the default, so readers never guess.
     options->macOS_compatibility_workaround_no_nclx_profile = 0;
     options->image_orientation = heif_orientation_normal;
 
-    if (!check(heif_context_encode_image(ctx.get(), img.get(), encoder.get(), options.get(), nullptr), error))
+    const EncodeJob job{ctx.get(), encoder.get(), options.get(), format, quality, isOpaque(image)};
+    // The full-size picture goes first, which makes it the primary image.
+    const HeifImageHandlePtr picture = encodePicture(job, image, error);
+    if (!picture)
+        return {};
+    if (!addThumbnail(job, image, picture.get(), error))
         return {};
 
     QByteArray out;
